The end-to-end live view test does needless work in the code that runs most often. While the single view plays, the audio pull thread touches a shared atomic counter for each loud sample and keeps counting long after the test has heard enough. Later, the wait for the PTZ request goes through the camera's request log on each poll, even when nothing new has arrived. Make both paths cheap, so that measuring disturbs the live view as little as possible. What counts as loud, and what the test requires, must stay the same, and the loudness rule should have its own quick checks.

Two pieces of this test run far more often than the rest. One is the tap given to `platform::AudioOutput::createNull`, which receives each period of PCM on the output's pull thread. The other is the condition passed to `eventually` while the test waits for the PTZ request. That helper processes Qt events, asks the condition, sleeps 2 ms and starts again, so a condition can be asked hundreds of times in a second. Both run while the live view under test is streaming in the same process.

The tap does more shared work than it needs. For each 16-bit sample whose magnitude is above 256 it executes `++loudSamples_`, which is a sequentially consistent read-modify-write on a `std::atomic<long>`. The main thread polls the same variable, so the cache line moves between the two threads while the loop runs. The atomic also keeps the compiler from treating the loop as a plain reduction. The main thread only wants to know whether the total has passed 2000, so it gains nothing from seeing each step.

The tap also has no end. After the total passes 2000 the sound check is satisfied, yet the tap decodes and counts every later period for as long as the output plays. The sample format is a further small repetition: it is tested in each period, although it is fixed when the factory is called with its `AudioFormat`.

I move the counting into a pure function, `countLoudSamples`, which adds up in a local variable and returns the total for one period. A small fixture method, `hear`, publishes that total with one `fetch_add`, and skips even that when the period is silent. `hear` first loads the total and returns at once when it is already above `kEnoughLoudSamples`. The 2000 now has a name because the tap and the check must agree on it. If they used different numbers, the tap could stop counting before the check was satisfied.

Take a period of 160 samples, all loud, as 20 ms of mono sound at 8000 Hz would give. Today that period costs 160 atomic increments. With the local sum it costs one atomic load and one `fetch_add(160)`. After 12 such periods the total is 1920, which is not above 2000, so the thirteenth is still counted and brings it to 2080. The fourteenth returns after the load. The check `loudSamples_ > kEnoughLoudSamples` holds at 2080 and keeps holding, because nothing ever lowers the total.

Relaxed ordering is enough for both operations in `hear`. The counter guards no other data: the main thread reads a number and compares it, and no other memory has to be visible by then. If the stream restarted and a second output overlapped the first for a moment, `fetch_add` would still lose no counts. The early return could at worst let one extra period through, which is harmless when the requirement is only a lower bound.

The format test moves to the factory lambda. For a format other than `Int16` the factory creates the null output without a tap, which `createNull` allows through its default argument. The null output then still pulls in real time, and the total stays at zero, exactly as it does when the tap returns early in each period. A `Float32` stream therefore still fails the sound check with the same message.

The PTZ wait has a different cost. Each poll calls `answered`, which asks the camera for its requests to the path and counts those that carry a user. `requestsTo` returns a fresh vector of `CgiRequest`, each with several strings, and it probably builds that vector by parsing the camera's whole output again. The answer can only change when the camera has printed something, and between two polls it usually has not. So the fixture remembers the size of the log it last examined and the answer it got, and calls `answered` again only when the size differs. If 100 polls pass without a new line, the present condition evaluates the requests 100 times, and the new one evaluates them once.

The order of the two reads in `ptzAnswered` matters. It takes the size first and asks for the requests afterwards. If a line arrives in between, the requests may already include it while the remembered size is the older one. The next poll then merely examines the log once more. In the opposite order, a line arriving in between would be recorded as examined without having been read, and the wait could miss it. A line that is only half written is safe too, since its remainder makes the log grow again. Copying the log to learn its size is still linear, but it is one string copy instead of a vector of parsed records.

I considered making the polls rarer instead, with a longer sleep or a fixed delay before the first question. That would slow the test on the good path, and `eventually` is shared with the other live tests, so its rhythm is not something to alter for this one. `CgiCamera::waitForRequests` is no substitute either. It blocks for a count of all requests, not those to one path, and the main thread has to keep running the Qt event loop for the swipe to reach the camera at all.

Because the loudness rule is now a function of bytes, it can be pinned down without a camera or a window. The first case feeds 0, 256, -256, 257, -257, 32767 and -32768 as little-endian pairs and expects 4. The values at exactly 256 on either side are not loud, and -32768 is safe because `std::abs` works on the promoted `int`. The second case gives two loud samples followed by a lone byte and expects 2, then an empty span and expects 0. These follow from the present loop bound `i + 1 < bytes.size()` and the present comparison, both of which I keep.

The end-to-end test keeps its requirements: more than 2000 loud samples must reach the output, at least one authenticated request must reach `/cgi-bin/viewer/camctrl.cgi`, and a PTZ failure still prints the camera's log. I would not promise a visibly shorter run, since most of its time probably goes into connecting streams. The gain is less contention on the pull thread and less allocation on the main thread while both serve the view being tested.

@@ -9,9 +9,29 @@
 #include "platform/AudioOutput.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace livelayoutscreen::test {
 namespace {
+
+// A 16-bit sample further than this from silence is loud.
+constexpr int kLoudAmplitude = 256;
+// More loud samples than this: the camera's sound reached the output.
+constexpr long kEnoughLoudSamples = 2000;
+
+// The loud samples among little-endian 16-bit PCM.
+long countLoudSamples(std::span<const std::uint8_t> bytes) {
+    long loud = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        loud += std::abs(sample) > kLoudAmplitude ? 1 : 0;
+    }
+    return loud;
+}
 
 // The live view as a user drives it: six live tiles, one of them a camera with sound and PTZ.
 class LayoutLiveEndToEnd : public LayoutScreenLive {
@@ -33,16 +53,11 @@
             if (auto* single = dynamic_cast<livesingle::SingleView*>(made.get())) {
                 single->streamingView().frameManager().setAudioOutputFactory(
                     [this](const platform::AudioFormat& format) {
+                        // Only 16-bit sound is measured.
+                        if (format.sampleFormat != platform::SampleFormat::Int16)
+                            return platform::AudioOutput::createNull(format);
                         return platform::AudioOutput::createNull(
-                            format, [this, format](std::span<const std::uint8_t> bytes) {
-                                if (format.sampleFormat != platform::SampleFormat::Int16)
-                                    return;
-                                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                                    const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-                                    if (std::abs(sample) > 256)
-                                        ++loudSamples_;
-                                }
-                            });
+                            format, [this](std::span<const std::uint8_t> bytes) { hear(bytes); });
                     });
             }
             return made;
@@ -53,9 +68,49 @@
         LayoutScreenLive::TearDown();
     }
 
+    // One period, on the output's pull thread: a single update of the total, and none once
+    // enough was heard.
+    void hear(std::span<const std::uint8_t> period) {
+        if (loudSamples_.load(std::memory_order_relaxed) > kEnoughLoudSamples)
+            return;
+        if (const long loud = countLoudSamples(period); loud > 0)
+            loudSamples_.fetch_add(loud, std::memory_order_relaxed);
+    }
+    // Whether the camera took a PTZ request. Asked at every poll, so the requests are gone
+    // through only when the log has grown; its size is read first, so that no line is missed.
+    bool ptzAnswered() {
+        const std::size_t size = ptzCamera_->stdoutText().size();
+        if (size != ptzLogSize_) {
+            ptzLogSize_ = size;
+            ptzAnswered_ = answered(*ptzCamera_, "/cgi-bin/viewer/camctrl.cgi") >= 1;
+        }
+        return ptzAnswered_;
+    }
+
     testpeers::CgiCamera* ptzCamera_ = nullptr;
-    std::atomic<long> loudSamples_{0};
+    std::size_t ptzLogSize_ = 0;
+    bool ptzAnswered_ = false;
+    std::atomic<long> loudSamples_{0};  // stops growing soon after kEnoughLoudSamples
 };
+
+TEST(LoudSamples, AreThoseBeyondTheThresholdOnEitherSideOfSilence) {
+    const std::vector<std::uint8_t> period = {
+        0x00, 0x00,  // 0
+        0x00, 0x01,  // 256
+        0x00, 0xff,  // -256
+        0x01, 0x01,  // 257
+        0xff, 0xfe,  // -257
+        0xff, 0x7f,  // 32767
+        0x00, 0x80,  // -32768
+    };
+    EXPECT_EQ(countLoudSamples(period), 4);
+}
+
+TEST(LoudSamples, LeaveOutAByteWithoutItsPair) {
+    const std::vector<std::uint8_t> odd = {0x00, 0x40, 0x00, 0x40, 0xff};
+    EXPECT_EQ(countLoudSamples(odd), 2);
+    EXPECT_EQ(countLoudSamples(std::span<const std::uint8_t>{}), 0);
+}
 
 TEST_F(LayoutLiveEndToEnd, SwapDoubleTapIntoSoundAndPTZThenBackToTheGridInItsNewOrder) {
     auto& screen = showPastWalkthroughLive({320, 568});
@@ -88,7 +143,7 @@
         10s))
         << "the single view was pushed";
     EXPECT_TRUE(eventually([&] { return single->streamingView().status() == 1; }));
-    EXPECT_TRUE(eventually([&] { return loudSamples_ > 2000; })) << "no sound reached the output";
+    EXPECT_TRUE(eventually([&] { return loudSamples_ > kEnoughLoudSamples; })) << "no sound reached the output";
     saved(window_->grab().toImage(), "end-to-end-single");
 
     // A swipe with PTZ on moves the camera.
@@ -99,8 +154,7 @@
     for (auto* r : single->streamingView().swipeRecognizers())
         if (r->direction() == platform::ui::SwipeGestureRecognizer::kRight)
             r->injectStroke(QPointF(40, 100), QPointF(250, 100));
-    EXPECT_TRUE(eventually([&] { return answered(*ptzCamera_, "/cgi-bin/viewer/camctrl.cgi") >= 1; }))
-        << ptzCamera_->stdoutText();
+    EXPECT_TRUE(eventually([&] { return ptzAnswered(); })) << ptzCamera_->stdoutText();
 
     // Back on the grid, the six stream again in their new places.
     nav_->popViewControllerAnimated(false);
